The credentials tests barely check the text that a credentials container gives to describe its entries. The one check on it looks for the word "pass" in a container whose entries have no password, so an empty text would satisfy it. Please have the tests confirm that this text names each entry's address and its keys, marks a key whose value is empty, and shows no value. This should cover the flat form, the keyed form and a container read from disk. Operators rely on this text to see which credentials were loaded, and it must stay safe to print.

The header promises that CredsContainer::String() gives the entries as "host:port (key summary)", without values. That is two promises: the text identifies the entries, and it keeps their values out. In ParseForms the only check on it is that tie->String().find("pass") returns npos, and this check covers neither promise.

The cause is the container it runs on. The tie container is parsed from two entries, "127.0.0.1:*" with user a and "*:27017" with user b, and neither has a pass key. A correct listing therefore has no reason to contain the word, and a wrong one could still print both user names unnoticed. If String() returned an empty text, find("pass") would return npos and the check would pass.

I also cannot strengthen that check by running the same search on a container that does have passwords. The key summary names keys, so an entry with user and pass is summarised as "(pass,user)", and a correct listing then contains "pass". What has to be absent is the value, not the key name. So I need a value that cannot be mistaken for a key or an address.

The error tests already have such a value: their inputs use passwords that start with "hunter2", and the messages are searched for that text. I give this text a name, kMarker, and use it for both the error messages and the listings. The search in ErrorsNeverQuoteTheContent stays exactly as strict, because the constant holds the same seven characters as the literal it replaces.

The listing checks go into one helper, ExpectListed, which takes the listing, an address and a key summary. It requires the address and the summary to occur and the marker to be absent, and it prints the listing when any of the three fails. For the tie container I call it once per address, each time with "(user)". With an empty listing, the present line passes, while each of the two calls fails on both the address and the summary. The existing search for "pass" stays, since it is still true that a key which no entry has should not be named, and a comment now says so.

I considered comparing the whole listing with one expected string, as the error tests do with messages. The header gives the form of an entry but says nothing about what separates two entries or in which order they come. An exact comparison would turn those details into a contract by accident. Searching for the address and the summary separately covers what a reader of the listing needs. The cost is that the helper does not prove that a summary stands next to its own address, and I accept that.

The main cases belong in a table of their own, ListingShowsKeysNotValues, where every value that is not empty starts with the marker, including the user and database names. This matters because the promise covers values in general, not only passwords. Take the flat input with user "hunter2-user" and pass "hunter2-secret". A listing such as "*:* (pass,user)" satisfies the helper, whereas one that reads "*:* (pass,user=hunter2-user)" fails, because it contains the marker and no longer contains "(pass,user)".

The other rows cover the cases where the listing could plausibly go wrong. An entry for db1:27017 with an empty pass has to give "(pass*,user)", since KeySummary puts a star after a key whose value is empty; this is how a reader tells a blank password from one that is set. A row with two entries gives them different keys, "(pass)" for 127.0.0.1:* and "(db,user)" for *:27017, so a listing that stops after the first entry fails. I also compare Len() with the number of expected entries, which ties the table to the container and catches a row that parses into something other than intended.

FileReading needs the same treatment, because for the container read from creds.json it only checks that the length is 1. The password in that file is "p", which cannot serve as a search text, since the letter also occurs in the key name "pass". I change it to "hunter2-secret" and then expect "*:27017" and "(pass,user)" in the listing. The length is still 1, and the test now also shows that the entry loaded from disk has the right address and keys.

Nothing outside the tests has to change. I add the includes for std::string and std::vector, because the helper and the table use both directly. I leave the listing of an empty container unpinned: the header does not say what String() returns when there are no entries, and a test should not decide that. The expectations rest on the header's description of the entries and of KeySummary, so they should hold for the present implementation. If one of them fails, I would first check whether String() really follows that description before touching the test.

@@ -10,12 +10,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fifo.h"
 #include "support/temp_dir.h"
 
 namespace qx::metricagent {
 namespace {
+
+// The start of the secret values planted in the inputs. It is part of no key and no address, so
+// finding it in a text means that a value was written out.
+constexpr char kMarker[] = "hunter2";
+
+// Checks a container's String(): it shows an entry's address and key summary, and no planted
+// value. What stands between two entries, and their order, is left open.
+void ExpectListed(const std::string& listing, const std::string& address,
+                  const std::string& summary) {
+  EXPECT_NE(listing.find(address), std::string::npos) << address << " not in: " << listing;
+  EXPECT_NE(listing.find(summary), std::string::npos) << summary << " not in: " << listing;
+  EXPECT_EQ(listing.find(kMarker), std::string::npos) << listing;
+}
 
 // Wildcards appear on either side, since Match treats both alike. The result is -1 as soon as one
 // half differs without a wildcard: *:1 against h:2 fails on the port although the host is free.
@@ -92,7 +107,7 @@
   EXPECT_EQ(keyed->GetCredsForHostPort({"db", "27017"})->at("user"), "b");
   EXPECT_EQ(keyed->GetCredsForHostPort({"db", "1"})->at("user"), "any");
   EXPECT_EQ(keyed->GetCredsForHostPort({"", ""})->at("user"), "any");
-  // Two entries that score 1 each: one of them (always the same one).
+  // Two entries that score 1 each: one of them (always the same one). Neither has a password.
   auto r5 = ParseCreds(R"({"127.0.0.1:*": {"user": "a"}, "*:27017": {"user": "b"}})");
   ASSERT_TRUE(r5.ok());
   const auto& tie = *r5;
@@ -100,7 +115,10 @@
   EXPECT_TRUE(first == "a" || first == "b");
   EXPECT_EQ(tie->GetCredsForHostPort({"127.0.0.1", "27017"})->at("user"), first);
   EXPECT_FALSE(tie->GetCredsForHostPort({"", ""}));
+  // A key that no entry has is not named; both addresses are listed with the key they do have.
   EXPECT_EQ(tie->String().find("pass"), std::string::npos);
+  ExpectListed(tie->String(), "127.0.0.1:*", "(user)");
+  ExpectListed(tie->String(), "*:27017", "(user)");
 }
 
 TEST(Creds, ErrorsNeverQuoteTheContent) {
@@ -134,7 +152,35 @@
     auto r = ParseCreds(c.content);
     ASSERT_FALSE(r.ok()) << c.content;
     EXPECT_EQ(r.error().message(), c.err);
-    EXPECT_EQ(r.error().message().find("hunter2"), std::string::npos);
+    EXPECT_EQ(r.error().message().find(kMarker), std::string::npos);
+  }
+}
+
+// Every value in these rows that is not empty starts with the marker, user and database names
+// too, since the listing promises to show no value at all and not just no password.
+TEST(Creds, ListingShowsKeysNotValues) {
+  struct Entry {
+    std::string address, summary;
+  };
+  struct Case {
+    std::string content;
+    std::vector<Entry> entries;
+  } cases[] = {
+      // The flat form names no address; it is listed under the one it is kept under.
+      {R"({"user": "hunter2-user", "pass": "hunter2-secret"})", {{"*:*", "(pass,user)"}}},
+      // The star tells an empty password from one that is set.
+      {R"({"db1:27017": {"user": "hunter2-user", "pass": ""}})", {{"db1:27017", "(pass*,user)"}}},
+      // Different keys in each entry, so that one summary cannot stand for both.
+      {R"({"127.0.0.1:*": {"pass": "hunter2-secret"},
+           "*:27017": {"user": "hunter2-user", "db": "hunter2-db"}})",
+       {{"127.0.0.1:*", "(pass)"}, {"*:27017", "(db,user)"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseCreds(c.content);
+    ASSERT_TRUE(r.ok()) << c.content;
+    const auto& creds = *r;
+    EXPECT_EQ(creds->Len(), c.entries.size()) << c.content;
+    for (const auto& e : c.entries) ExpectListed(creds->String(), e.address, e.summary);
   }
 }
 
@@ -155,10 +201,11 @@
   const std::string file = dir.path() + "/creds.json";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read below.
-  std::ofstream(file) << R"({"*:27017": {"user": "u", "pass": "p"}})";
+  std::ofstream(file) << R"({"*:27017": {"user": "u", "pass": "hunter2-secret"}})";
   auto c3 = newCredsContainer(file);
   ASSERT_TRUE(c3.ok());
   EXPECT_EQ((*c3)->Len(), 1u);
+  ExpectListed((*c3)->String(), "*:27017", "(pass,user)");
   // A FIFO is refused at once, whether or not anything would ever write to it.
   testsupport::Fifo fifo(dir.Path("fifo.json"));
   // A plain blocking open of a FIFO for reading waits for a writer, so the call goes through the
